The RunFilter tests cover a filter that succeeds, one that fails and one that ticks, all under a single test name. A filter that is stopped is not covered: no test passes a time or output limit, and none cancels from the tick callback. A regression there could hang the reader or leave a stray process behind without any test failing. Please cover both limits, including the exact output boundary and zero meaning no limit, the message naming the command, and cancelling. Check that a timed-out or cancelled filter is really gone. Also cover a filter that dies of a signal, and give success, failure and ticking separate test names.

RunFilter can end in more ways than the present test distinguishes. PassesCp932TextThroughAProgram starts with text passing unchanged through cat, goes on to filters that return nothing, and finishes with a tick count on sleep 0.3. Those are three different promises under one name, and the name describes the first of them. When the tick count fails, the report still says that CP932 text did not pass.

The larger gap is in what the test does not ask. The declaration of RunFilter takes a fourth argument, a ProcessLimits with a time and an output size, and promises TFilterStopped when either is reached. It also says that onTick may throw to cancel, and that the filter is then killed and reaped. The calls in the present test use the default limits, and its only callback increments a counter. If the limits stopped working, all of these checks would still pass, because none of the filters runs long or writes much.

This matters because a stopped filter differs from a failed one. A failure gives nullopt and the text stays as it was, while a stop raises an exception whose message is meant for the user. I want the tests to pin that distinction from both sides. A program that kills itself with signal 9 has not been stopped by RunFilter, so it should give nullopt like any other non-zero end. ProcessResult reports such an end as 128 plus the signal number, here 137, which is not 0. I add that case next to the other failures.

For the stopped runs I need evidence that the process has gone, not merely that an exception arrived. One option is to let the filter write a marker file late and check that the file never appears, but then the test has to wait past the moment of writing. Instead the filter writes its own process number to a file and then replaces itself with sleep 60 through exec. Since exec keeps the number, the recorded number belongs to the direct child of RunFilter. After the call, kill with signal 0 must fail with ESRCH. A zombie would still be found, so this proves reaping as well as killing.

That recorded number needs a folder, so I put these tests in a small fixture with its own TTempFolder, as ShellTools does. The fixture cannot be called RunFilter, because that name is already the function under test, and so it is FilterStops. The shell creates the file before echo fills it, so FilterPid accepts the contents only once they end in a newline and returns 0 until then. FilterIsGone requires a positive number first, because kill with 0 addresses the caller's own process group and would say nothing about the filter.

The time test gives this filter a limit of 1s and no output limit. Under the declared behaviour RunFilter raises TFilterStopped after about a second, and the process is gone by then. The second also leaves the shell time to start and write its number, which a limit of a few dozen milliseconds might not on a busy machine. I also check that the whole call takes less than 30s. An implementation that raised the right exception but first waited for sleep 60 to finish would therefore fail. The bound is generous because the test is about being stopped at all, not about precision.

The output limit deserves an exact boundary. The declaration says that a filter writing more than limits.output bytes is stopped, so output of exactly that size must pass. The text S("表示") plus a carriage return and line feed is 6 bytes, two for each character and two for the line end. With a limit of 6, cat returns those 6 bytes, and with a limit of 5 the same call throws TFilterStopped. Using double-byte text also makes clear that the limit counts bytes, since the text has only four characters.

Zero means no limit in ProcessLimits, and a comparison that forgets this would refuse any output at all. So the same 6 bytes also go through cat with an empty ProcessLimits and must come back complete. The boundary calls use a time of 0ms, which exercises the same rule for time: if zero were taken as a deadline, the first call would be stopped instead of returning its text.

For the message I use yes, which writes without end, with a limit of 1000 bytes. The only wording promised is that the message names the command, so I look for "yes" in what() and leave the rest of the sentence free. That call also has a 20s time limit as a safety net, so that a broken output limit cannot make the test consume memory indefinitely. Such a break would already show in the 5-byte case just before it. If the message check fails, test::U makes the CP932 text readable.

Cancelling follows the same pattern, but without depending on timing. The callback throws a local TCancelled type only once FilterPid finds a number, so the filter has certainly started and recorded itself. EXPECT_THROW then shows that this very type leaves RunFilter, not a TFilterStopped or an empty result, and FilterIsGone shows that the child did not survive it. If the number never appeared, the default limit of 30 seconds would end the run with the wrong exception, so the test would fail rather than hang.

I considered checking a grandchild too, since Process.h says that the whole process group is killed. A grandchild is reaped by whichever process adopts it, however, and in a bare container that may happen late or not at all, so asking for ESRCH there could fail without any fault in RunFilter. I leave it out and check the direct child, whose reaping the program itself promises.

The existing assertions stay as they are and only gain test names that say what they check: text passing, failure giving nothing, and ticks while the program runs. The remaining additions are support: signal.h and cerrno for the liveness check, chrono and its literals for the limits, and Process.h because ProcessLimits is now named directly. The cost is about one more second of run time, from the time limit test, and the other new runs should end almost at once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -7,10 +10,12 @@
 #include "import/Tools.h"
 #include "platform/Codepage.h"
 #include "platform/FileIO.h"
+#include "platform/Process.h"
 #include "tests/support/TestSupport.h"
 
 using namespace rpv;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -22,6 +27,27 @@
   void SetUp() override { fs::create_directories(temp_.Native() / "home"); }
   std::string Home() const { return (temp_.Native() / "home").string(); }
   const test::TTempFolder temp_{"rpv_shell_"};
+};
+
+// Runs that RunFilter cuts short. The long filter notes its process number in
+// a file, so a test can see that it is not left running.
+class FilterStops : public ::testing::Test {
+ protected:
+  // Notes its number, then runs far longer than a test should take.
+  std::string LongFilter() const {
+    return "sh -c 'echo $$ > \"$0\"; exec sleep 60' '" + temp_.Path("pid") + "'";
+  }
+  // The number the filter noted, 0 while it is not completely written.
+  pid_t FilterPid() const {
+    const std::string text = ReadWholeFile(temp_.Path("pid")).value_or("");
+    return text.ends_with("\n") ? std::stoi(text) : 0;
+  }
+  // Killed and reaped: the system no longer knows the number.
+  bool FilterIsGone() const {
+    const pid_t pid = FilterPid();
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
+  const test::TTempFolder temp_{"rpv_filter_"};
 };
 
 }  // namespace
@@ -104,6 +130,9 @@
   EXPECT_EQ(RunFilter("cat", text).value(), text);
   EXPECT_EQ(RunFilter("tr a b", "aaa").value(), "bbb");
   EXPECT_EQ(RunFilter("sh -c 'cat; printf \"[%s]\" \"$0\"' 'x y'", "in").value(), "in[x y]");
+}
+
+TEST(RunFilter, FailureGivesNothing) {
   // A filter that fails gives nothing, like one that cannot be started, so
   // its (empty or partial) output never replaces the book.
   EXPECT_FALSE(RunFilter("false", "x").has_value());
@@ -111,7 +140,46 @@
   EXPECT_FALSE(RunFilter("rpv-no-such-filter --opt", "x").has_value());
   EXPECT_FALSE(RunFilter("", "x").has_value());
   EXPECT_FALSE(RunFilter("   ", "x").has_value());
+  // A program that dies of a signal of its own has failed, not been stopped.
+  EXPECT_FALSE(RunFilter("sh -c 'echo partial; kill -9 $$'", "x").has_value());
+}
 
+TEST_F(FilterStops, TimeLimitKillsTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(RunFilter(LongFilter(), "", {}, {1s, 0}), TFilterStopped);
+  // Stopped at the limit, not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(FilterIsGone());
+}
+
+TEST_F(FilterStops, OutputLimitCountsBytes) {
+  const std::string text = S("表示") + "\r\n";
+  ASSERT_EQ(text.size(), 6u);
+  // Exactly the limit is allowed, one byte more is not; zero means no limit.
+  EXPECT_EQ(RunFilter("cat", text, {}, {0ms, 6}).value(), text);
+  EXPECT_THROW(RunFilter("cat", text, {}, {0ms, 5}), TFilterStopped);
+  EXPECT_EQ(RunFilter("cat", text, {}, ProcessLimits{}).value(), text);
+
+  // The message tells the user which command was stopped.
+  try {
+    RunFilter("yes", "", {}, {20s, 1000});
+    ADD_FAILURE() << "the filter was not stopped";
+  } catch (const TFilterStopped& e) {
+    EXPECT_NE(std::string(e.what()).find("yes"), std::string::npos) << test::U(e.what());
+  }
+}
+
+TEST_F(FilterStops, ThrowingTickCancels) {
+  struct TCancelled {};
+  // Waits until the filter has noted its number, so it is surely running.
+  const auto cancel = [&] {
+    if (FilterPid() > 0) throw TCancelled();
+  };
+  EXPECT_THROW(RunFilter(LongFilter(), "", cancel), TCancelled);
+  EXPECT_TRUE(FilterIsGone());
+}
+
+TEST(RunFilter, TicksWhileTheProgramRuns) {
   int ticks = 0;
   ASSERT_TRUE(RunFilter("sleep 0.3", "", [&] { ++ticks; }).has_value());
   EXPECT_GE(ticks, 2);
